The tests for node updates check follow-up effects, such as a vector kept on its centre, instance colour overrides, linked styles and component recapture, only through plain updateNode. The history variant is checked with a bare move, and updateNodeIn, which other operations use inside their own action, has no direct test here. If a follow-up were lost on one of these routes, or undo left a recaptured component behind, these tests would stay green. Please cover those effects through all three routes, including undo and redo, and several updates recorded as one step. Existing checks must stay.

The central node update does more than copy the fields of a NodePatch. It keeps a resized vector on its centre, records instance colours as overrides, puts linked style values back and recaptures the component a node belongs to. A caller can reach it in three ways: updateNode, updateNodeWithHistory, and the free function updateNodeIn, which is there for operations that update nodes inside their own single action. A test for the follow-up work should therefore care which way was taken.

At present it does not. The instance test, the linked style test and the component test all call updateNode. The history test sends updateNodeWithHistory a NodePatch that sets x to 30 on a plain rectangle, then expects one notification and one entry in past. A move of a rectangle triggers none of the follow-up work, so the test shows that a step is recorded but says nothing about what the step has to contain.

Undo is where this matters most. A history step holds the components as well as the nodes, because an update of a node deep inside a component source also changes the stored component. The present undo check looks at the x of "rect" going back to 0. If undo restored the nodes and forgot the components, that check would still pass, and the user would be left with a component that no longer matches its source.

Take "deep" as an example, which has fill "#0D99FF" and sits two levels below "source". The component starts with no captured nodes. After a fill of "#FF0000" the present component test expects a captured "deep" with that colour, and it never undoes the update. With the new checks the same update goes through updateNodeWithHistory, the component must differ from its starting state, undo must bring back the component without captured nodes, and redo must bring back the red one.

The obstacle is set-up. Apart from the vector, the nodes that trigger each effect are built inside the instance test, the linked style test and the ComponentRefresh constructor, so another test cannot reach them without repeating them. I move each group into a function that fills a given UpdateStore: putCardInstance, putLinkedNodes and putCardSource. The values stay as they are, so the existing tests start from the same nodes and components as before.

One detail of the instance test needs care. It keeps the earlier opacity override in a local so that it can compare the untouched "other" entry at the end. Once the helper builds that override, the test reads it from the stored instance before the first update. The comparison still states that "other" is what it was before, and the check that the root's opacity survives as 0.5 is unaffected.

I consider running every existing test through every route with a parameterized fixture. That would triple the tests, and it would rename them, since a suite cannot mix TEST with a fixture of the same name. It would also run the exact arithmetic three times, which adds little. The precise expectations belong where they are. What is missing is the statement that the routes agree, and a comparison of whole documents says that directly.

So followUpCases lists six updates: a vector made wider, an instance filled, a line linked to "color-muted", a linked text given another size, a fill below the component source, and a rename of that source. Each entry has its set-up function, the node and the NodePatch. A loop with SCOPED_TRACE names the case that fails, and the loop bodies use EXPECT so that one failure does not hide the cases after it.

The comparison has to be by content. The node map holds shared pointers, and its own equality compares those pointers, so two separate stores would never count as equal after building their own records. sameNodes compares the records themselves, and Component equality does the same for captured nodes. expectSameContent puts the two together. It leaves the selection and the camera alone, because a node update is not about them.

Agreement alone can be empty, since three routes that do nothing also agree. The first new test therefore requires that the plain route changes the nodes in all six cases, and that the components change in the two cases marked with recaptures. For the other four I make no claim about the components beyond the routes agreeing, because that is all the table needs to say about them.

The routes are meant to differ only in history. Plain updateNode and an unrecorded updateNodeIn must leave past empty, while updateNodeWithHistory must leave one step. The recorded route and the action around updateNodeIn must each notify once. I do not count notifications for the plain route in this table, because the comparison does not depend on it.

To call updateNodeIn a test needs the mutable state, which the store hands out only inside apply. UpdateStore already uses apply for putComponent, so updateInside belongs next to it. It takes a list of updates and a flag that calls pushHistory first. That matches how an operation of the store is supposed to work: one action, an optional step, then the node updates.

The last test uses that list for real. It widens "vector-1" to 200, fills the linked "rect" red and fills "deep" red in one recorded action. The vector is 100 wide at x 0, so its centre is at 50 and it must end at x −50. "rect" must keep "#0D99FF" because of its style, and the component must hold a red "deep". The document must equal the one that three separate updateNode calls produce, with one step and one notification. A single undo must return everything to the start, and a redo must bring the result back.

I leave unknown ids out of the new table, since the history test already covers them for updateNode and updateNodeWithHistory, and how updateNodeIn treats one is probably the same but would still have to be checked. The small functions fillPatch and movePatch replace the one-field patches that would otherwise be spelled out again. The program itself does not change, so the behaviour pinned here is what its declarations already promise.

@@ -12,8 +12,14 @@
 namespace quorvia {
 namespace {
 
-// A test store that can also put components directly; component() goes through at, so it throws
-// for an unknown id.
+// One update of a node: its id and the patch for it.
+struct NodeEdit {
+    std::string id;
+    NodePatch change;
+};
+
+// A test store that can also put components directly and update nodes inside an action of its
+// own; component() goes through at, so it throws for an unknown id.
 struct UpdateStore : test::TestDocumentStore {
     void putComponent(Component component) {
         apply([&](DocumentState& s) {
@@ -25,6 +31,16 @@
     }
     const Component& component(const std::string& id) const {
         return state().document.components.at(id);
+    }
+    // All edits in one action through updateNodeIn, as an operation of the store makes them;
+    // `record` puts one undo step before them.
+    void updateInside(const std::vector<NodeEdit>& edits, bool record = false) {
+        apply([&](DocumentState& s) {
+            if (record)
+                pushHistory(s);
+            for (const NodeEdit& edit : edits)
+                updateNodeIn(s, edit.id, edit.change);
+        });
     }
 };
 
@@ -52,6 +68,68 @@
     };
     vector.closed = false;
     return vector;
+}
+
+NodePatch fillPatch(std::string color) {
+    NodePatch patch;
+    patch.fill.set(std::move(color));
+    return patch;
+}
+
+NodePatch movePatch(double x) {
+    NodePatch patch;
+    patch.x.set(x);
+    return patch;
+}
+
+// "instance-1" of a component whose root is "card", with an opacity override for the root and one
+// for another node.
+void putCardInstance(UpdateStore& store) {
+    Component component;
+    component.id = "component-1";
+    component.rootNodeId = "card";
+    store.putComponent(component);
+    Node instance = shape("instance-1", NodeType::Instance);
+    instance.componentId = "component-1";
+    NodePatch earlier;
+    earlier.opacity.set(0.5);
+    instance.overrides = Overrides{{"other", earlier}, {"card", earlier}};
+    store.put(instance);
+}
+
+// "rect" linked to a colour style, "text" linked to a text style and "line" without a link.
+void putLinkedNodes(UpdateStore& store) {
+    Node rectangle = shape("rect", NodeType::Rectangle);
+    rectangle.fill = "#0D99FF";
+    rectangle.colorStyleId = "color-primary";
+    store.put(rectangle);
+    Node line = shape("line", NodeType::Line);
+    line.stroke = "#000000";
+    store.put(line);
+    Node text = shape("text", NodeType::Text);
+    text.text = "Hello";
+    text.fontSize = 16;
+    text.fill = "#000000";
+    text.textStyleId = "text-heading";
+    store.put(text);
+}
+
+// The frame "source" of "component-1" with "inner" in it and "deep" in that. The component has
+// captured no nodes yet.
+void putCardSource(UpdateStore& store) {
+    Node source = shape("source", NodeType::Frame);
+    source.name = "Card";
+    source.componentId = "component-1";
+    store.put(source);
+    store.put(shape("inner", NodeType::Group, "source"));
+    Node deep = shape("deep", NodeType::Rectangle, "inner");
+    deep.fill = "#0D99FF";
+    store.put(deep);
+    Component component;
+    component.id = "component-1";
+    component.name = "Card";
+    component.rootNodeId = "source";
+    store.putComponent(component);
 }
 
 // Width 100 → 200 at x 0 keeps the centre at 50, so x becomes 50 − 100 = −50 and every x of the
@@ -159,20 +237,11 @@
 // merged into any override already there.
 TEST(UpdateNode, InstanceColoursAreKeptAsOverridesOfTheComponentRoot) {
     UpdateStore store;
-    Component component;
-    component.id = "component-1";
-    component.rootNodeId = "card";
-    store.putComponent(component);
-    Node instance = shape("instance-1", NodeType::Instance);
-    instance.componentId = "component-1";
-    NodePatch earlier;
-    earlier.opacity.set(0.5);
+    putCardInstance(store);
     // Two overrides already exist, and only the one for the root "card" should change.
-    instance.overrides = Overrides{{"other", earlier}, {"card", earlier}};
-    store.put(instance);
-
-    NodePatch fill;
-    fill.fill.set("#FF0000");
+    const NodePatch earlier = *findOverride(*store.at("instance-1").overrides, "other");
+
+    NodePatch fill = fillPatch("#FF0000");
     fill.x.set(40);
     store.updateNode("instance-1", fill);
     NodePatch strokeAndGradient;
@@ -216,22 +285,9 @@
 // Nodes linked to a style get the style's values back after every edit until they are unlinked.
 TEST(UpdateNode, LinkedStylesWinOverDirectEdits) {
     UpdateStore store;
-    Node rectangle = shape("rect", NodeType::Rectangle);
-    rectangle.fill = "#0D99FF";
-    rectangle.colorStyleId = "color-primary";
-    store.put(rectangle);
-    Node line = shape("line", NodeType::Line);
-    line.stroke = "#000000";
-    store.put(line);
-    Node text = shape("text", NodeType::Text);
-    text.text = "Hello";
-    text.fontSize = 16;
-    text.fill = "#000000";
-    text.textStyleId = "text-heading";
-    store.put(text);
-
-    NodePatch red;
-    red.fill.set("#FF0000");
+    putLinkedNodes(store);
+
+    const NodePatch red = fillPatch("#FF0000");
     store.updateNode("rect", red);
     // The link to "color-primary" puts back the style colour over the direct fill edit.
     EXPECT_EQ(store.at("rect").fill, "#0D99FF");
@@ -276,28 +332,12 @@
 // A component whose root is the "source" frame, with "inner" below it and "deep" two levels down;
 // the source itself sits under frame-1.
 struct ComponentRefresh : testing::Test {
-    ComponentRefresh() {
-        Node source = shape("source", NodeType::Frame);
-        source.name = "Card";
-        source.componentId = "component-1";
-        store.put(source);
-        Node inner = shape("inner", NodeType::Group, "source");
-        store.put(inner);
-        Node deep = shape("deep", NodeType::Rectangle, "inner");
-        deep.fill = "#0D99FF";
-        store.put(deep);
-        Component component;
-        component.id = "component-1";
-        component.name = "Card";
-        component.rootNodeId = "source";
-        store.putComponent(component);
-    }
+    ComponentRefresh() { putCardSource(store); }
     UpdateStore store;
 };
 
 TEST_F(ComponentRefresh, AnEditBelowTheSourceRecapturesTheComponent) {
-    NodePatch fill;
-    fill.fill.set("#FF0000");
+    const NodePatch fill = fillPatch("#FF0000");
     // An edit two levels below the source still reaches the component and recaptures its nodes.
     store.updateNode("deep", fill);
     const Component& component = store.component("component-1");
@@ -320,8 +360,7 @@
     store.put(shape("a", NodeType::Group, "b"));
     store.put(shape("b", NodeType::Group, "a"));
     store.put(shape("self", NodeType::Group, "self"));
-    NodePatch move;
-    move.x.set(5);
+    const NodePatch move = movePatch(5);
     for (const char* id : {"a", "self", "frame-1"}) {
         store.updateNode(id, move);
         EXPECT_EQ(store.at(id).x, 5) << id;
@@ -337,8 +376,7 @@
     int notified = 0;
     const auto subscription = store.subscribe([&](const DocumentState&) { ++notified; });
 
-    NodePatch move;
-    move.x.set(30);
+    const NodePatch move = movePatch(30);
     store.updateNodeWithHistory("rect", move);
     EXPECT_EQ(notified, 1);
     ASSERT_EQ(store.state().past.size(), 1u);
@@ -363,5 +401,136 @@
     EXPECT_EQ(store.at("rect").x, 0);
 }
 
+// An edit that has effects beyond the fields of its patch, with the set-up it needs.
+struct FollowUpCase {
+    const char* name;
+    void (*prepare)(UpdateStore&);
+    NodeEdit edit;
+    bool recaptures; // the edit changes the stored component too
+};
+
+std::vector<FollowUpCase> followUpCases() {
+    NodePatch wider;
+    wider.width.set(200);
+    NodePatch muted;
+    muted.colorStyleId.set("color-muted");
+    NodePatch small;
+    small.fontSize.set(10);
+    NodePatch rename;
+    rename.name.set("Button");
+    const auto putVector = [](UpdateStore& store) { store.put(vector100x50()); };
+    return {
+        {"vector made wider", putVector, {"vector-1", wider}, false},
+        {"instance filled", putCardInstance, {"instance-1", fillPatch("#FF0000")}, false},
+        {"colour style linked", putLinkedNodes, {"line", muted}, false},
+        {"linked text resized", putLinkedNodes, {"text", small}, false},
+        {"fill below the source", putCardSource, {"deep", fillPatch("#FF0000")}, true},
+        {"source renamed", putCardSource, {"source", rename}, true},
+    };
+}
+
+// Compares by content: the node maps of two stores hold different records, so == on the maps,
+// which compares the pointers, would always fail.
+void expectSameContent(const Document& actual, const Document& expected) {
+    EXPECT_TRUE(sameNodes(actual.nodes, expected.nodes));
+    EXPECT_EQ(actual.components, expected.components);
+}
+
+// updateNode, updateNodeWithHistory and updateNodeIn leave the same document behind; only the
+// variant with history records a step.
+TEST(UpdateNodeRoutes, EveryRouteHasTheSameFollowUpEffects) {
+    for (const FollowUpCase& c : followUpCases()) {
+        SCOPED_TRACE(c.name);
+        UpdateStore plain;
+        UpdateStore recorded;
+        UpdateStore inside;
+        for (UpdateStore* store : {&plain, &recorded, &inside})
+            c.prepare(*store);
+        const Document before = plain.state().document;
+
+        plain.updateNode(c.edit.id, c.edit.change);
+        const Document& expected = plain.state().document;
+        // Routes that all did nothing would agree as well, so the edit must show first.
+        EXPECT_FALSE(sameNodes(expected.nodes, before.nodes));
+        if (c.recaptures) {
+            EXPECT_FALSE(expected.components == before.components);
+        }
+        EXPECT_EQ(plain.steps(), 0u);
+
+        int notified = 0;
+        const auto count = [&](const DocumentState&) { ++notified; };
+        const auto onRecorded = recorded.subscribe(count);
+        const auto onInside = inside.subscribe(count);
+        recorded.updateNodeWithHistory(c.edit.id, c.edit.change);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(recorded.steps(), 1u);
+        expectSameContent(recorded.state().document, expected);
+
+        inside.updateInside({c.edit});
+        EXPECT_EQ(notified, 2);
+        EXPECT_EQ(inside.steps(), 0u);
+        expectSameContent(inside.state().document, expected);
+    }
+}
+
+// Undo takes back the follow-up effects along with the edit, the component included, and redo
+// brings all of them back.
+TEST(UpdateNodeRoutes, UndoAndRedoCoverTheFollowUpEffects) {
+    for (const FollowUpCase& c : followUpCases()) {
+        SCOPED_TRACE(c.name);
+        UpdateStore store;
+        c.prepare(store);
+        const Document before = store.state().document;
+        store.updateNodeWithHistory(c.edit.id, c.edit.change);
+        const Document after = store.state().document;
+
+        store.undo();
+        expectSameContent(store.state().document, before);
+        EXPECT_EQ(store.steps(), 0u);
+        EXPECT_EQ(store.state().future.size(), 1u);
+        store.redo();
+        expectSameContent(store.state().document, after);
+        EXPECT_EQ(store.steps(), 1u);
+    }
+}
+
+// An operation may update several nodes inside one action: one notification and one undo step,
+// with the same document as separate updates give.
+TEST(UpdateNodeRoutes, SeveralEditsInOneActionAreOneUndoStep) {
+    NodePatch wider;
+    wider.width.set(200);
+    const std::vector<NodeEdit> edits{{"vector-1", wider},
+                                      {"rect", fillPatch("#FF0000")},
+                                      {"deep", fillPatch("#FF0000")}};
+    UpdateStore separate;
+    UpdateStore together;
+    for (UpdateStore* store : {&separate, &together}) {
+        store->put(vector100x50());
+        putLinkedNodes(*store);
+        putCardSource(*store);
+    }
+    const Document before = together.state().document;
+    for (const NodeEdit& edit : edits)
+        separate.updateNode(edit.id, edit.change);
+
+    int notified = 0;
+    const auto subscription = together.subscribe([&](const DocumentState&) { ++notified; });
+    together.updateInside(edits, true);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(together.steps(), 1u);
+    expectSameContent(together.state().document, separate.state().document);
+    // The vector keeps its centre at 50, and the linked rectangle keeps the colour of its style.
+    EXPECT_DOUBLE_EQ(together.at("vector-1").x, -50);
+    EXPECT_EQ(together.at("rect").fill, "#0D99FF");
+    const Component& component = together.component("component-1");
+    ASSERT_TRUE(component.nodes.contains("deep"));
+    EXPECT_EQ(component.nodes.at("deep")->fill, "#FF0000");
+
+    together.undo();
+    expectSameContent(together.state().document, before);
+    together.redo();
+    expectSameContent(together.state().document, separate.state().document);
+}
+
 } // namespace
 } // namespace quorvia
